The replay line can name a command that is killed before it shows the failure. Under `--soak` or `--soak-for` without `--timeout`, a check may run far longer than the replay's own default limit allows. If it then fails on an assertion, an error or a crash, the line says nothing about time, so the replay of a slow case may end as a timeout instead. When such a check ran at least as long as the replay's default limit, and the run's limit was longer, the line should carry the run's limit. Other replay lines should stay as they are.

`replay_settings` repeats a time limit in two cases: when the run was given one with `--timeout`, and when the failure is a `FailureKind::Timeout`. For any other failure the comment argues that the case ended within the limit. That is true of the run's limit, but the replay does not get the run's limit. As the same comment says, the replay's default is 60 s times its own soak factor. A case that fits in the run's limit may therefore not fit in the replay's.

Take a check with 50 cases, run with `--soak 100`, that fails an assertion on case 30 after 200 s. The run's default limit is 6000 s. Case 30 lies within the default cases, so the line has no `--soak`, and the replay's limit is 60 s. Today the line ends in `--case 30`. If most of the 200 s went into that case, or into shrinking it, the replay is killed after 60 s and reports a timeout instead of the assertion. With the new rule the line ends in `--case 30 --timeout 6000`.

The check's duration in its record decides when the limit is needed. It covers the earlier cases and the shrinking as well as the failing case, so it is not an exact measure of the replay. It does tell me enough, though: if the whole check ended before the replay's default limit, the failing case did too, and the line can stay short. If the check reached that limit, I cannot tell how the time was divided, and a spare `--timeout` costs nothing while a missing one can hide the failure. Always repeating the run's limit would be simpler, but it would add a number to every soak failure, including those that take milliseconds.

The value I repeat is the run's limit, not the measured duration. The check ended within the run's limit, so that limit has room for the replay, whereas a limit equal to the duration would leave no margin on a slower machine. I also require the run's limit to be longer than the replay's, because otherwise repeating it would gain nothing. This matters under `--soak-for`: there the run's limit is 60 s plus the budget, while a late case can need a soak factor that gives the replay a longer default.

The decision belongs in `add_replay_line`, because `replay_settings` receives only the options and the `Failed`, and neither holds the duration. Its results stay the same, and only its comment has to change. The replay's limit depends on the soak factor that `replay_line` works out from the case number, so I move that calculation into a helper that both places call. If there were two copies, the limit I compare against could drift away from the `--soak` the line prints.

Two conditions keep the existing rules in force. A limit already present in the settings, including an explicit `--timeout 0`, is left alone. An in-process run gets no added limit, because no time limit applies there, and `replay_line` says so itself.

The arithmetic needs care at large soak factors. A limit of 60 s times a 32-bit factor can exceed what 64-bit nanoseconds hold, so I convert the duration to whole seconds before comparing it. Both limits are whole seconds, so the truncation does not change the answer. The timeout branch may assume that its limit fits in 32 bits because a check really reached it. That argument fails here, since the check ended earlier, so I cap the value at the largest 32-bit number of seconds.

A test should pin down the example above, and the same failure after 20 s, which must still give no `--timeout`. The boundary deserves a case too: exactly 60 s gets the limit, and just under 60 s does not. With `--soak-for 600`, a failure on case 70 of a 50-case check after 90 s should print `--soak 2` and no limit, because the replay then has 120 s. The same failure after 130 s should add `--timeout 660`. An in-process run that lasts 200 s should gain nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <variant>
 
 #include <fmt/format.h>
@@ -30,6 +31,32 @@
   return quoted + "'";
 }
 
+// The smallest soak factor whose cases include case `number` of `check`: a soak
+// run's cases after the default ones exist only under a soak factor that
+// reaches them; the harness refuses --case past the last case.
+std::uint32_t smallest_soak(const vexa_testkit::Registration& check, std::uint32_t number) {
+  return check.case_count == 0 ? 1 : number / check.case_count + 1;
+}
+
+// The default limit of a run with `options`, when a check that ended within it
+// after `duration` would not surely end within the shorter default limit of a
+// replay under the soak factor `replay_soak`; otherwise nothing.
+std::optional<std::uint32_t> limit_to_repeat(const RunOptions& options, std::uint32_t replay_soak,
+                                             std::chrono::nanoseconds duration) {
+  const std::optional<std::chrono::seconds> run_limit =
+      check_time_limit(options.soak.value_or(1), options.soak_for, std::nullopt);
+  const std::optional<std::chrono::seconds> replay_limit =
+      check_time_limit(replay_soak, std::nullopt, std::nullopt);
+  if (!run_limit || !replay_limit || *run_limit <= *replay_limit) return std::nullopt;
+  // In whole seconds: the limit of a large soak factor overflows nanoseconds.
+  if (std::chrono::duration_cast<std::chrono::seconds>(duration) < *replay_limit) {
+    return std::nullopt;
+  }
+  // The check ended before this limit, which may thus be past 32 bits.
+  constexpr std::chrono::seconds most{std::numeric_limits<std::uint32_t>::max()};
+  return static_cast<std::uint32_t>(std::min(*run_limit, most).count());
+}
+
 }  // namespace
 
 ReplaySettings replay_settings(const RunOptions& options, const Failed& failure) {
@@ -40,8 +67,9 @@
   // whether a slow case passes, fails or is killed (`--timeout 0` lets one run
   // for ever). A default limit is repeated only for a check that ran past it:
   // the replay's default is 60 s times its own soak factor, another limit,
-  // and the failure names the limit it met; any other failure ended its case
-  // within the limit, though the cases before it had used part of it.
+  // and the failure names the limit it met. Any other failure came within the
+  // run's limit; whether its replay needs that limit too depends on how long
+  // the check ran, which `add_replay_line` looks at.
   if (!settings.timeout_seconds && failure.kind == FailureKind::Timeout) {
     const std::optional<std::chrono::seconds> limit =
         check_time_limit(options.soak.value_or(1), options.soak_for, std::nullopt);
@@ -54,9 +82,7 @@
 std::string replay_line(std::string_view program, const vexa_testkit::Registration& check,
                         std::uint32_t number, const ReplaySettings& settings) {
   std::string line = fmt::format("replay: {} {}", shell_word(program), shell_word(check.name));
-  // A soak run's cases after the default ones exist only under a soak factor
-  // that reaches them; the harness refuses --case past the last case.
-  const std::uint32_t soak = check.case_count == 0 ? 1 : number / check.case_count + 1;
+  const std::uint32_t soak = smallest_soak(check, number);
   if (soak > 1) line += fmt::format(" --soak {}", soak);
   line += fmt::format(" --case {}", number);
   if (settings.timeout_seconds) line += fmt::format(" --timeout {}", *settings.timeout_seconds);
@@ -71,8 +97,16 @@
 void add_replay_line(ReportedCheck& check, std::string_view program, const RunOptions& options) {
   Failed* const failed = std::get_if<Failed>(&check.record.outcome);
   if (failed == nullptr || !failed->case_number) return;
-  failed->context.push_back(replay_line(program, *check.registration, *failed->case_number,
-                                        replay_settings(options, *failed)));
+  ReplaySettings settings = replay_settings(options, *failed);
+  // A slow case that failed within a soak run's limit must not be killed by
+  // the replay's shorter one before it fails again.
+  if (!settings.timeout_seconds && !settings.in_process) {
+    settings.timeout_seconds =
+        limit_to_repeat(options, smallest_soak(*check.registration, *failed->case_number),
+                        check.record.duration);
+  }
+  failed->context.push_back(
+      replay_line(program, *check.registration, *failed->case_number, settings));
 }
 
 }  // namespace vexa_harness
